The QML debugger option is recognised on the command line only when its value is joined, as in `-qmljsdebugger=port:3768`. The toolkit also takes the value as the next argument, but `-qmljsdebugger port:3768` is not recognised as a toolkit option, so neither it nor its value is skipped when the program reads its command line. Please have the separate form span both arguments. The other toolkit options, and the joined form, must keep the results they give today.

`ToolkitOptions::Span` tells the program how many arguments a toolkit option occupies, so that it can skip them while reading its own command line. It looks the name up in three tables: `kAlone` gives 1, `kWithValue` gives 2 if another argument follows, and `kJoined` gives 1 for the `-name=value` form. The comment on `kJoined` says the toolkit "also" reads those names that way, which implies that each of them takes a separate value too. For `style` and `stylesheet` that holds, because both are in `kWithValue` as well. `qmljsdebugger=` is in `kJoined` only, so its separate form is missing.

With the arguments `-qmljsdebugger` and `port:3768`, and `i` at the first, the name is `qmljsdebugger`. It is in neither `kAlone` nor `kWithValue`, and it contains no equals sign, so the result is 0, meaning "not a toolkit option". Both callers use the span to recognise toolkit options, so the program probably goes on to treat the option as unknown and `port:3768` as an argument of its own. The joined `-qmljsdebugger=port:3768` gives 1, as it should.

The smallest fix would be to add `qmljsdebugger` to `kWithValue`. I prefer not to, because the gap comes from listing the same option in two tables, where one of the entries is easily forgotten. Instead I give the options that accept both forms a table of their own, `kJoinable`, holding `style`, `stylesheet` and `qmljsdebugger` without the trailing equals sign. `style` and `stylesheet` then leave `kWithValue`, whose size drops from 16 to 14, and its comment has to say that its names take the next argument only.

Two small helpers then answer the two questions that `Span` asks. `TakesNext` is true for a name in either value-taking table, and `HasJoinedValue` cuts the name at the first equals sign and looks up the part before it in `kJoinable`. `Span` returns 1 for a lone option or a joined value, and 2 for an option that takes the next argument when there is one. Under the new lines `-qmljsdebugger port:3768` gives 2, while `-qmljsdebugger=port:3768` still gives 1 and `-style fusion` still gives 2.

The edge cases follow the existing rules. `-qmljsdebugger` as the last argument still gives 0, in line with the comment that a value-taking option with nothing after it is left alone. A joined value that contains another equals sign is unaffected, because only the first one is searched for. An option that has no joined form, such as `-platform=offscreen`, still gives 0, since `platform` is not in `kJoinable`. The one difference a caller can notice is that the argument after a separate `-qmljsdebugger` now belongs to that option, even if it looks like a file name. That is the intended reading, though the separate form is worth checking against the toolkit version the program is built with.

A test should pin down 2 for the separate debugger form with one dash and with two, 1 for its joined form, and 0 when it comes last. It should also check `style` and `stylesheet` in both forms, because those two change tables, and `-platform=offscreen` at 0, so that the joined form does not spread to options that lack it.

@@ -7,8 +7,8 @@
 namespace {
 
 // The toolkit's own names, with those of its X11 platform; each takes its
-// value as the next argument.
-constexpr std::array<std::string_view, 16> kWithValue = {"platform",
+// value as the next argument only.
+constexpr std::array<std::string_view, 14> kWithValue = {"platform",
                                                          "platformpluginpath",
                                                          "platformtheme",
                                                          "plugin",
@@ -19,18 +19,27 @@
                                                          "qwindowtitle",
                                                          "title",
                                                          "session",
-                                                         "style",
-                                                         "stylesheet",
                                                          "display",
                                                          "name",
                                                          "visual"};
 constexpr std::array<std::string_view, 5> kAlone = {"reverse", "widgetcount", "testability", "nograb",
                                                     "dograb"};
-// Those the toolkit also reads as "-name=value".
-constexpr std::array<std::string_view, 3> kJoined = {"style=", "stylesheet=", "qmljsdebugger="};
+// Those the toolkit reads both as "-name value" and as "-name=value".
+constexpr std::array<std::string_view, 3> kJoinable = {"style", "stylesheet", "qmljsdebugger"};
 
 bool Contains(const auto& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the option of this name can take the next argument as its value.
+bool TakesNext(std::string_view name) {
+    return Contains(kWithValue, name) || Contains(kJoinable, name);
+}
+
+// Whether the name brings its value along, as in "style=fusion".
+bool HasJoinedValue(std::string_view name) {
+    const std::size_t equals = name.find('=');
+    return equals != std::string_view::npos && Contains(kJoinable, name.substr(0, equals));
 }
 
 // The name without its one or two leading dashes; empty for a non-option.
@@ -45,9 +54,7 @@
 std::size_t ToolkitOptions::Span(const std::vector<std::string>& args, std::size_t i) {
     const std::string_view name = OptionName(args.at(i));
     if (name.empty()) return 0;
-    if (Contains(kAlone, name)) return 1;
+    if (Contains(kAlone, name) || HasJoinedValue(name)) return 1;
     // Like the toolkit, a value-taking option with nothing after it is left alone.
-    if (Contains(kWithValue, name)) return i + 1 < args.size() ? 2 : 0;
-    const std::size_t equals = name.find('=');
-    return equals != std::string_view::npos && Contains(kJoined, name.substr(0, equals + 1)) ? 1 : 0;
+    return TakesNext(name) && i + 1 < args.size() ? 2 : 0;
 }
